Arrows that miss pile up over a long fight. One that meets the ground is frozen there and this component leaves it in the scene, and one that flies out of the level keeps falling and keeps being turned every frame. We want both kinds cleaned up. At most 64 arrows should stand in the ground: when one more lands, the one launched first goes, but the arrow that has just landed must stay. An arrow still in flight more than 5000 units from the world origin should be removed as well. Fewer landed arrows and nearer flights should behave as they do now.

When an arrow touches an object tagged "Ground", OnCollisionEnter clears adjustingRotation, makes the body kinematic and switches the collider off. Nothing in that branch removes the object, so each miss leaves one more SceneObject behind. Update then takes the arrow out of the per-frame pass, which saves the turning work, but the object and its components remain.

The other leak is an arrow that meets nothing. Its adjustingRotation stays true and its body still exists, so Update passes the early return and goes on to work out a share and a velocity for it on every frame. Nothing there looks at how far the arrow has gone. The scene has a hard limit of 100,000 live objects and throws when it is passed. A normal fight probably stays far below that, but the clutter costs memory and drawing long before then.

For landed arrows I prefer a count to a lifetime. Scene::Destroy with a delay would be one line, but it would clear a quiet battlefield for no reason and still allow a large pile under fast fire. A count bounds the pile directly and leaves the ground alone until there really are too many arrows. I take 64, which should be more than a short fight leaves behind. Whether the code that launches arrows already gives them a timed removal still has to be checked. If it does, the two should coexist, because the count skips objects that are already marked for destruction.

The count needs no new state. A landed arrow is exactly one whose adjustingRotation is false, and Uid grows with creation, so the lowest Uid is the arrow launched first. I can walk the scene's roots with ForEachComponentInChildren, count landed arrows and remember the oldest in the same pass. That builds no list, unlike FindAll, and it runs only on a ground contact, not every frame. Inactive objects are included, since they occupy the scene too. A static list of landed arrows would be quicker to consult, but it would have to be kept correct across scene reloads.

The arrow that has just landed needs special care. A steep shot can be launched before many flat ones and land after them, so it may have the lowest Uid of all. Removing it would make it vanish at the moment of impact, which looks like a fault. It therefore counts towards the 64 but is never the candidate for removal. Suppose arrows with Uids 11 to 74 stand in the ground and arrow 10 lands. Today all 65 remain. With the limit, the count is 65, arrow 11 is destroyed and arrow 10 stays.

Two ground contacts for the same arrow in one step are harmless. The first call marks one arrow for destruction, and the second call skips that arrow, counts 64 and does nothing. If several arrows land in the same step, each landing makes its own room. The removal is deferred to the end of the frame, so destroying another arrow from inside a collision callback does not pull an object out from under the physics world.

For lost arrows I use the distance from the world origin, checked in Update after the early return. Only arrows still turning with a live body reach that check, so a landed one is not affected by it. A floor height would catch falling arrows but would need to know the lowest ground of each level, and a time limit would need a field to count in. The comparison uses squared values and costs one dot product. At (0, -5001, 0) the square is 25,010,001, which is above 25,000,000, so the arrow is destroyed, whereas today it is turned once more and falls on. At exactly 5000 units it still flies. The 5000 assumes that levels are much smaller than that, which is probably so but should be confirmed against the level data.

Tests should land 64 arrows and see all of them remain, then land another and see only the one launched first disappear at the end of the frame. A second case should land the earliest launched arrow last and check that it survives. For flight, one arrow just inside 5000 units should keep turning and one just outside should be gone after the frame.

The comments on Update and OnCollisionEnter should state the new rules, because both functions now decide when an arrow leaves the scene. The configured damage field and the public functions keep their form, so level data and the code that switches the collider on need no change.

@@ -24,16 +24,43 @@
 namespace {
 constexpr float kTurnRate = 10;          // share of the way towards the flight path per second
 constexpr float kStillSpeed = 0.00001f;  // slower than this, the arrow has no path to follow
+constexpr int kMaxLanded = 64;           // arrows left standing in the ground at most
+constexpr float kLostDistance = 5000;    // from the world's origin: further out, a flight is lost
+
+// Keeps the arrows standing in the ground to kMaxLanded: when `newcomer` is one too many, the one
+// launched first (the lowest Uid) goes. The newcomer itself stays, even where a steep flight
+// brought it down after arrows launched later. Arrows already marked for removal do not count.
+void MakeRoomForLanded(const OnArrow& newcomer) {
+    Scene& scene = newcomer.GetScene();
+    int landed = 0;
+    SceneObject* oldest = nullptr;
+    for (SceneObject* root : scene.Roots()) {
+        root->ForEachComponentInChildren<OnArrow>(true, [&](OnArrow& arrow) {
+            SceneObject& object = arrow.Object();
+            if (arrow.adjustingRotation || object.IsMarkedForDestroy()) return;
+            ++landed;
+            if (&arrow == &newcomer) return;
+            if (!oldest || object.Uid() < oldest->Uid()) oldest = &object;
+        });
+    }
+    if (landed > kMaxLanded) scene.Destroy(*oldest);  // more than one landed: there is an oldest
+}
 }  // namespace
 
 void OnArrow::Start() { rb = Ref<PhysicsBody>(Object().GetComponent<PhysicsBody>()); }
 
 // An arrow that has stopped turning (it met the ground, or lost its body) never starts again,
-// and leaves the frame's Update for good.
+// and leaves the frame's Update for good. One still in flight past kLostDistance has left the
+// level without meeting anything, and is removed.
 void OnArrow::Update() {
     PhysicsBody* body = rb.Get();
     if (!adjustingRotation || !body) {
         SetUpdating(false);
+        return;
+    }
+    const Vec3 position = Object().Position();
+    if (glm::dot(position, position) > kLostDistance * kLostDistance) {
+        GetScene().Destroy(Object());
         return;
     }
     const float share = std::min(1.0f, kTurnRate * Time().deltaTime);
@@ -48,12 +75,15 @@
     body->SetRotation(FromXAxisRotation(nose));
 }
 
+// The ground keeps the arrow, and the oldest landed one makes room for it when there are too many;
+// a section it strikes takes the damage and the arrow is gone.
 void OnArrow::OnCollisionEnter(const Collision& collision) {
     if (!collision.object) return;
     const std::string& tag = collision.object->tag;
     if (tag == "Ground") {
         adjustingRotation = false;
         if (rb) rb->isKinematic = true;
+        MakeRoomForLanded(*this);
         SetColliderOn(false);
     }
     if (tag == "Player" || tag == "Destroyable") {
